The flow tests put a bomb on the start tile to keep a chain incomplete, but they never check that rule for its own sake. Cover what makes a laid-through chain unsound: a crack, a leak, a bomb, an explosion or a broken piece on it should hold the gas back, and the gas should go once the fault is gone. Graffiti on the chain, or a leak beside it, should not matter. Also check that a bombed chain earns no quick bonus and that the gas speeds up once the bomb is removed. The comment placing that bomb off the path is wrong and should be corrected.

The two fill speed tests depend on a rule that they do not check. Both lay two pieces and put a `ProbeEffect` of kind `TIME_BOMB_FOR_FAILURE` on tile (0, 4), so that the chain does not count as complete and the gas keeps its normal pace. If that rule broke, the test that expects 153 frames would fail with a wrong frame count, which says nothing about the cause. The other one might not fail at all, because it counts hand-overs and not time.

`FlowController` documents the rule in full. The complete flag is true only when the chain runs from the start tile to the end tile and leaves through the right exit, with no pipe on it broken or building, and with no leak, crack, bomb or explosion on its tiles. The flag decides three things that a player notices: whether the gas goes at once, how fast it runs, and whether a fill earns the bonus. Each of these deserves a check that starts from an unsound chain.

There is also a comment that contradicts the code below it. It says that a bomb off the pipeline's path keeps the chain incomplete, yet the bomb goes on (0, 4), where the first piece has just been laid. A reader who trusts the comment learns that a bomb anywhere spoils the chain, which is the opposite of "on its tiles". I correct it to say that the bomb is on the start tile.

For the faults I use one loop over the effect kinds: `CRACKED_PIPE`, `LEAK`, the three time bombs and `PIPELINE_EXPLOSION`. In each round five straight pieces are laid on row 4, and the chain is first required to be complete. Without that precondition, a false flag later could come from a bad layout and not from the fault.

The fault then goes on (2, 4), the middle tile. `Tile::addEffect` refreshes the status, so the flag must be false straight away. I also walk the chain again and expect it to stay false with a chain length of 5. The length matters because it shows that the chain still reaches the end, and that it is the fault, and not a shorter walk, that makes the flag false.

Next, 60 frames run and the flow must not have started. No countdown is started in this test, so a complete chain is the only thing that could let the gas go. `Flow::frame` calls `startFlow` when the flag is true, as the play state does, so a flag that wrongly turns true during those frames is caught as well.

Then the fault is removed with `destroyEffectByType`. Its description promises that the effect is destroyed and the slot emptied, but it does not mention the chain status. I therefore call `updateStatusForChainComplete` explicitly, so that the test does not depend on an undocumented refresh. The flag must then be true, and one more frame must start the flow.

Using the probe effect and not the real cracks and bombs is deliberate. A real bomb has a life of its own and could go off within the 60 frames, which would mix a second behaviour into the result. The probe only occupies the slot of its kind, and that is what the rule is about. Since the same call would now be needed in several tests, I put it in a small helper, `addProbe`, and the two existing uses go through it too.

A broken piece is not an effect but the `isBroken` flag on the pipe, so it gets its own test. I set the flag on the pipe at (2, 4), walk the chain and expect the gas to stay back for 60 frames. Laying a fresh piece there with `f.place` gives an unbroken pipe and walks the chain again, after which the next frame must start the flow. This is also how a player would replace a bad piece.

The opposite direction needs checking too, because a flag that turned false for any effect would pass everything so far. Graffiti on (2, 4) is not among the listed faults, and a leak on (2, 5) is on a tile that the chain does not contain. In both cases the chain must stay complete and the gas must go in the next frame.

For the pace, the 153 frames give a concrete reference. At a multiplier of 0.4 a straight piece needs 153 updates. `COMPLETE_CHAIN_SPEED_UP` is 30, so in a complete chain the fill should advance 12 frames per update, and the same piece should take about 6 updates. Today the bombed chain shows only the first value. The new test measures one piece with the bomb in place and a later one after the bomb is gone, and requires the later one to take less than a tenth of the time: roughly 60 against 153 after multiplying by ten.

I do not measure the piece that is filling when the bomb disappears. Whether the speed is chosen at each update or when the fill begins is an internal matter of `Pipe`, and the test should not decide it. So (1, 4) is the slow piece, (2, 4) is let pass, and (3, 4) is the fast one, which starts filling only after the chain is sound. A ratio also keeps the test from repeating the exact frame count that the neighbouring test already pins.

The bonus test keeps the bomb on the start tile until the win. Five pieces at about 153 frames each need about 765 frames, so a limit of 2000 leaves plenty of room. The level must still be won exactly once, because an unsound chain does not stop the gas from passing through the end. The bonus must be 0, with neither the bonus sound nor the boss's line. Checking all three matters because the sound and the line are separate calls from the score.

I leave two conditions of the rule out on purpose. A bomber on the board is an actor and not a tile effect, so it would need a different setup, and `OPEN_PIPE_LEAK` belongs to the moment when gas escapes, which is a question of how a level ends. The file's opening comment gains a sentence saying that a chain reaching the end can still be unsound, since that is now something the tests check and not only a trick they use.

@@ -5,6 +5,8 @@
  * countdown, by startFlow or by a complete chain. Results are mostly read as counts of recorded
  * calls and sounds, so that something happening twice fails as surely as something that does not
  * happen. Pieces must be down before the walk, because the chain is a list taken at that moment.
+ * A chain that reaches the end can still be unsound: a fault on one of its tiles keeps it from
+ * counting as complete, and then it neither lets the gas go, nor runs fast, nor earns the bonus.
  */
 #include "kit/FlowKit.hpp"
 
@@ -45,6 +47,13 @@
 // Start (0, 4) entered from the left; the end (4, 4) is left through its right
 // side, which faces into the board.
 LevelSave straightLevel(int endI = 4) { return boardkit::emptyLevel(P::START_RIGHT, 0, 4, P::END_LEFT, endI, 4); }
+
+// Fills the tile's slot of that kind with an effect that does nothing by itself, so a bomb never
+// goes off and a leak never spreads. Adding it refreshes the chain's status without a new walk.
+void addProbe(Flow& f, int i, int j, const std::string& kind)
+{
+    f.tile(i, j).addEffect(std::make_shared<boardkit::ProbeEffect>(kind));
+}
 
 // The end column is included, so straightTo(4) gives five pieces, columns 0 to 4 of row 4.
 std::vector<Piece> straightTo(int endI, const std::string& kind = P::HORIZONTAL)
@@ -195,10 +204,66 @@
     EXPECT_TRUE(f.flow->isFlowStarted());
 }
 
+// No countdown runs here, so a complete chain is the only thing that can let the gas go.
+TEST(FlowStart, AFaultOnTheChainHoldsTheGasUntilItIsGone)
+{
+    for (const std::string& kind :
+         {EffectTypes::CRACKED_PIPE, EffectTypes::LEAK, EffectTypes::TIME_BOMB_FOR_FAILURE,
+          EffectTypes::TIME_BOMB_FOR_CRACK, EffectTypes::TIME_BOMB_FOR_EXPLOSION,
+          EffectTypes::PIPELINE_EXPLOSION}) {
+        SCOPED_TRACE(kind);
+        Flow f(straightLevel());
+        lay(f, straightTo(4));
+        ASSERT_TRUE(f.flow->isChainComplete());
+        addProbe(f, 2, 4, kind);
+        EXPECT_FALSE(f.flow->isChainComplete());
+        // The walk still reaches the end, so it is the fault that counts and not a shorter chain.
+        f.walk();
+        EXPECT_EQ(f.flow->getChainLength(), 5);
+        EXPECT_FALSE(f.flow->isChainComplete());
+        f.frame(60);
+        EXPECT_FALSE(f.flow->isFlowStarted());
+
+        f.tile(2, 4).destroyEffectByType(kind);
+        f.flow->updateStatusForChainComplete();
+        EXPECT_TRUE(f.flow->isChainComplete());
+        f.frame();
+        EXPECT_TRUE(f.flow->isFlowStarted());
+    }
+}
+
+TEST(FlowStart, ABrokenPieceHoldsTheGasUntilItIsReplaced)
+{
+    Flow f(straightLevel());
+    lay(f, straightTo(4));
+    f.tile(2, 4).pipe->isBroken = true;
+    f.walk();
+    EXPECT_FALSE(f.flow->isChainComplete());
+    f.frame(60);
+    EXPECT_FALSE(f.flow->isFlowStarted());
+    f.place(2, 4, P::HORIZONTAL);
+    EXPECT_TRUE(f.flow->isChainComplete());
+    f.frame();
+    EXPECT_TRUE(f.flow->isFlowStarted());
+}
+
+TEST(FlowStart, GraffitiOnTheChainOrALeakBesideItHoldsNothingBack)
+{
+    for (const bool onChain : {true, false}) {
+        SCOPED_TRACE(onChain ? "graffiti on the chain" : "a leak beside it");
+        Flow f(straightLevel());
+        lay(f, straightTo(4));
+        addProbe(f, 2, onChain ? 4 : 5, onChain ? EffectTypes::GRAFFITI : EffectTypes::LEAK);
+        EXPECT_TRUE(f.flow->isChainComplete());
+        f.frame();
+        EXPECT_TRUE(f.flow->isFlowStarted());
+    }
+}
+
 TEST(FillSpeed, EachPipeHandsOverExactlyOnce)
 {
     // The end tile's hand-over is the one call up that shows each hand-over; a
-    // bomb off the pipeline's path keeps the chain incomplete, so nothing runs fast.
+    // bomb on the start tile keeps the chain incomplete, so nothing runs fast.
     struct Case {
         const char* name;
         std::string piece;
@@ -219,7 +284,7 @@
         // counted.
         f.state->lockOnLevelEnd = false;
         lay(f, {{0, 4, c.piece}, {1, 4, c.piece}});
-        f.tile(0, 4).addEffect(std::make_shared<boardkit::ProbeEffect>(EffectTypes::TIME_BOMB_FOR_FAILURE));
+        addProbe(f, 0, 4, EffectTypes::TIME_BOMB_FOR_FAILURE);
         // Stands before startFlow so that it is listening when the speed is first needed; the case
         // without a speed must leave a trace of the default being used.
         platform::TraceCapture trace;
@@ -246,10 +311,32 @@
 {
     Flow f(straightLevel(1), 30000, 0.4);
     lay(f, {{0, 4, P::HORIZONTAL}, {1, 4, P::HORIZONTAL}});
-    f.tile(0, 4).addEffect(std::make_shared<boardkit::ProbeEffect>(EffectTypes::TIME_BOMB_FOR_FAILURE));
+    addProbe(f, 0, 4, EffectTypes::TIME_BOMB_FOR_FAILURE);
     f.flow->startFlow();
     const int frames = f.frameUntil([&] { return f.flow->tileCurrentlyFilling() == f.tilePtr(1, 4); }, 400);
     EXPECT_EQ(frames, 153);
+}
+
+TEST(FillSpeed, TheGasRunsFastOnceTheBombIsGone)
+{
+    Flow f(straightLevel());
+    lay(f, straightTo(4));
+    addProbe(f, 0, 4, EffectTypes::TIME_BOMB_FOR_FAILURE);
+    f.flow->startFlow();
+    // The frames until the gas enters column i of row 4.
+    const auto framesTo = [&](int i) {
+        return f.frameUntil([&] { return f.flow->tileCurrentlyFilling() == f.tilePtr(i, 4); }, 400);
+    };
+    ASSERT_GT(framesTo(1), 0);
+    const int slow = framesTo(2);
+    ASSERT_GT(slow, 0);
+    f.tile(0, 4).destroyEffectByType(EffectTypes::TIME_BOMB_FOR_FAILURE);
+    f.flow->updateStatusForChainComplete();
+    // The piece at (2, 4) was entered before the change, so the next one is measured.
+    ASSERT_GT(framesTo(3), 0);
+    const int fast = framesTo(4);
+    ASSERT_GT(fast, 0);
+    EXPECT_LT(fast * 10, slow);
 }
 
 // Lets the countdown run out over five layouts and checks which ending is called, where the open
@@ -384,6 +471,21 @@
     }
 }
 
+// The bomb stays until the win, so no fill ends while the chain is complete. The level is won all
+// the same, because the gas still leaves through the end.
+TEST(QuickCompleteBonus, AChainWithABombOnItEarnsNone)
+{
+    Flow f(straightLevel());
+    lay(f, straightTo(4));
+    addProbe(f, 0, 4, EffectTypes::TIME_BOMB_FOR_FAILURE);
+    f.flow->startFlow();
+    ASSERT_GT(f.frameUntil([&] { return f.ended(); }, 2000), 0);
+    EXPECT_EQ(f.count("nextLevel"), 1);
+    EXPECT_EQ(SessionInfo::instance()->quickCompleteBonus, 0);
+    EXPECT_EQ(f.played("quickCompleteBonus"), 0);
+    EXPECT_EQ(f.count("say Boss quickCompleteBonus"), 0);
+}
+
 // A build is asked for with the empty kind and with an unknown one. Neither may begin, show a
 // build clip or report itself built, even after more frames than a real build takes.
 TEST(PipeBuild, OnlyCataloguePiecesBuild)
